QSettings marks some values when it writes them: `@String(...)` around certain texts and `@ByteArray(...)` around byte arrays. We return the marker as part of the value, and saving the file then turns it into literal text. Please read such values as the text inside. A byte array that is not valid UTF-8 text should stay as stored, so that nothing is lost. The items of an unquoted list should follow the same "@" rules as single values, including `@@` and `@Invalid()`. A value read this way is saved without its marker; how values are escaped on writing stays unchanged.

At its end, unescapedValue knows two "@" rules. A leading "@@" loses one "@", and a value that is exactly "@Invalid()" becomes empty. Any other text that starts with "@" is returned as it is. QSettings uses more markers than these two: it writes a QByteArray as "@ByteArray(...)", and recent versions write "@String(...)" around a text that contains a zero unit. For both of these, the present code hands the marker to the caller as if it belonged to the value.

The second gap is in lists. When at least one unquoted comma was found, the function appends the last item and returns the joined items before it reaches the "@" rules. The comment there says so openly. A list item stored as "@@home" therefore keeps both of its "@" characters, and an "@Invalid()" item appears as that literal text. QSettings applies its rules to each item, so the two readers disagree.

Saving makes the first gap worse. The hive code parses a file and later writes the result of serialize, so values that nobody touched go through escapedValue as well. That function puts a second "@" in front of any value that starts with one. A stored @ByteArray(token) is read today as the text "@ByteArray(token)" and written as @@ByteArray(token). From then on QSettings also sees a literal text instead of a byte array, and the program that owns the value no longer gets "token".

I want one function that takes a decoded item and applies all the "@" rules to it, and I want to call it both for each list item and for a single value. Adding two more branches at the end of unescapedValue would be shorter, but it would leave lists outside the rules. Applying the rules after the join would be wrong too, because an "@" at the start of the second item is then in the middle of the text. The right moment is just before an item joins the list, after its trailing blanks are chopped, so that a closing bracket really is the last character.

For "@String(" the work is simple: if the item begins with the marker and ends with ")", the value is what stands between them. The marker text includes its opening bracket, so the prefix and the closing bracket cannot be the same character, and "@String()" gives an empty text. Blanks inside the brackets are part of the value and stay.

"@ByteArray(" needs more care. QSettings stores one character per byte, so the characters must first become Latin-1 bytes again and then be decoded as UTF-8, which is what converting a byte array variant to a string does. Take the stored value @ByteArray(caf\xc3\xa9). The escapes decode to the units 0xC3 and 0xA9, so today the caller gets "@ByteArray(cafÃ©)". With the new function those two units are the bytes C3 A9, and the caller gets "café". Cutting off the marker alone would give "cafÃ©", which is still wrong.

Not every byte array is text. Window geometry, for example, is often stored as binary data. Decoding such bytes as UTF-8 puts replacement characters in place of the invalid ones, and the next save would write those characters over the data. I therefore accept the decoded text only if encoding it again gives exactly the same bytes. Otherwise the item stays as stored, marker included: @ByteArray(\xff\xfe) still reads as "@ByteArray(ÿþ)". Here I deliberately differ from QSettings, whose string conversion would return replacement characters, because this class also writes back what it reads.

The same caution applies to a character above 0xFF inside "@ByteArray(". It cannot stand for a byte, and toLatin1 has no faithful result for it. QSettings does not write such a value, but a person editing by hand might. I check for it before the conversion and leave the item alone, instead of silently turning a euro sign into a question mark.

The list case is easy to follow with the value @@home, plain typed without quotes. Today it reads as "@@home, plain", because the early return skips the rules. With each item passed through the function, the first becomes "@home", and the result is "@home, plain". An "@Invalid()" item becomes an empty item, so a,@Invalid() reads as "a, " where it now reads as "a, @Invalid()". A byte array with an unquoted comma inside is split before the rules run. Its first piece has no closing bracket, so it is not taken for a marker.

The writing side needs no new behaviour. Because escapedValue doubles any leading "@", a caller's text "@String(x)" goes out as @@String(x), and the "@@" rule gives it back unchanged. That rule has to win over the markers, and it does, since an item that starts with "@@" cannot start with "@String(" or "@ByteArray(". I do not want to write the markers back: the reader returns a plain string, so nothing records that a value was once a byte array. After a save, @ByteArray(token) is stored as token, which still converts to the same bytes. A comment at the doubling should say that the reader's markers depend on it, and the opening comment should mention that markers are not kept.

An item without a leading "@" is returned at once, so ordinary values and lists read as they do now. Other marker types, such as rectangles, also keep the text they have today, because they hold no plain text to return.

Tests should pin down "café" from the escaped byte array, a @String value with a zero unit in it, and the empty forms of both markers. They should also cover the binary value that stays as stored, a list whose items begin with "@@" or are "@Invalid()", and a round trip of the literal texts "@String(x)" and "@ByteArray(x)". The existing tests already compare this reader with QSettings, so most of these inputs fit that comparison; the binary one needs its own expectation.

@@ -4,7 +4,9 @@
  * and unescapedValue decode the two sides of the "=". Writing goes the other way through
  * escapedName and escapedValue, whose output the reading side must decode to the same text, so a
  * change to one side needs its match in the other. Comments are not held, so parsing and writing a
- * file drops them.
+ * file drops them. The markers @String(...) and @ByteArray(...), which QSettings puts around some
+ * values, are not held either: where unmarkedItem reads such a value as the text inside, that text
+ * is written back without the marker.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace kivo {
 
@@ -155,7 +158,52 @@
         s.chop(1);
 }
 
-// A value: quoted parts, backslash escapes, and unquoted commas between the items of a list.
+// What stands between marker and the closing bracket, as a view into item. The marker includes its
+// opening bracket: "@String(" finds "a" in "@String(a)". An item of another form gives nullopt.
+std::optional<QStringView> markedPart(const QString& item, QLatin1String marker)
+{
+    if (!item.startsWith(marker) || !item.endsWith(u')'))
+        return std::nullopt;
+    return QStringView(item).sliced(marker.size()).chopped(1);
+}
+
+// QSettings stores a byte array as one character per byte, so the UTF-8 text "é" stands there as
+// the two characters 0xC3 and 0xA9. Bytes that are not UTF-8 text give nullopt.
+std::optional<QString> textOfBytes(QStringView stored)
+{
+    // A character above 0xFF stands for no byte, and toLatin1 would lose it.
+    if (std::any_of(stored.begin(), stored.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return std::nullopt;
+    const QByteArray bytes = stored.toLatin1();
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes decode to replacement characters, which do not encode to the same bytes again.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Applies the "@" rules of QSettings to one item whose quotes and escapes are already decoded.
+QString unmarkedItem(const QString& item)
+{
+    if (!item.startsWith(u'@'))
+        return item;
+    // escapedValue doubles a leading "@", so the text "@Invalid()" is stored as "@@Invalid()" and
+    // is not mistaken for the marker that reads as empty.
+    if (item.startsWith(QLatin1String("@@")))
+        return item.mid(1);
+    if (item == QLatin1String("@Invalid()"))
+        return QString();
+    if (const auto text = markedPart(item, QLatin1String("@String(")))
+        return text->toString();
+    // Binary data stays as stored, marker included: read as text, it would be damaged by the next
+    // write.
+    if (const auto stored = markedPart(item, QLatin1String("@ByteArray(")))
+        return textOfBytes(*stored).value_or(item);
+    return item;
+}
+
+// A value: quoted parts, backslash escapes, and unquoted commas between the items of a list. Each
+// item, or the whole value if it is no list, goes through unmarkedItem once it is complete.
 QString unescapedValue(QByteArrayView raw)
 {
     const QString text = QString::fromUtf8(raw);
@@ -217,7 +265,7 @@
         } else if (c == u',' && !inQuotes) {
             if (!quoted)
                 chopTrailingBlanks(current, keep);
-            items << current;
+            items << unmarkedItem(current);
             current.clear();
             quoted = false;
             keep = 0;
@@ -229,18 +277,12 @@
     if (!quoted)
         chopTrailingBlanks(current, keep);
     // One unquoted comma makes the value a list: "a,b" and "a , b" typed without quotes both give
-    // "a, b". Lists return before the "@" rules below.
+    // "a, b". The "@" rules hold for each item by itself: "@@a,@@b" gives "@a, @b".
     if (!items.isEmpty()) {
-        items << current;
+        items << unmarkedItem(current);
         return items.join(QLatin1String(", "));
     }
-    // escapedValue doubles a leading "@", so the text "@Invalid()" is stored as "@@Invalid()" and
-    // is not mistaken for the marker that reads as empty.
-    if (current.startsWith(QLatin1String("@@")))
-        current.remove(0, 1);
-    else if (current == QLatin1String("@Invalid()"))
-        current.clear();
-    return current;
+    return unmarkedItem(current);
 }
 
 QByteArray escapedValue(const QString& value)
@@ -288,6 +330,8 @@
         }
     }
     out += plain.toUtf8();
+    // Any leading "@" is doubled, so a text that only looks like one of the markers known to
+    // unmarkedItem, such as "@String(x)", reads back as that same text.
     if (value.startsWith(u'@'))
         out.prepend('@');
     // Outside quotes the reader ends the line at ";", splits at "," and drops blanks at both ends.
